The death pose test can pass without showing a death. If no body part of the father's figure is found, its height checks still hold. Nothing confirms that he is upright on his full stack beforehand, or that he is moving in the cases meant to kill him on the way. The opening comment also says the figure stays down once the die flag is cleared, but the test doesn't make sure the flag is clear before it measures him. Make each case prove these conditions, and keep the current limits and the total time simulated after the death.

The test measures the figure with FigureExtent, which starts from extreme values and narrows them for each MeshRenderer it finds under the model. An Extent begins with lowestCentre and lowest at 1e9 and highest at -1e9, and the loop applies std::min and std::max to each renderer's world bounds. That works when the loop runs at least once. When it doesn't run, the starting values come back unchanged, and nothing in the struct tells the caller that they were never measured.

Those starting values satisfy every height check. Suppose the model has no active renderers at the end of the test. lowestCentre is 1e9, which is at least 0.0f; lowest is 1e9, which is at least -0.08f; and highest is -1e9, which is at most 1.3f. All three expectations hold for a figure that isn't there. With a count of measured parts in Extent, the same input gives parts equal to 0, and an assertion that parts is greater than 0 stops the test before the heights are compared.

The second weakness is in the preconditions. After p.Frames(30) the comment says he is settled on his stack, but no check backs it. The only height limit is applied at the end, so a figure that lies flat from the first frame would satisfy it without ever falling. I measure him once while he should be standing and require the highest point to be above the same 1.3 m limit that he must be under when he is down. The existing comment says he is over 2 m tall when standing, so the limit separates the two poses with room to spare. Both checks have to use one number, so I give it a name instead of writing 1.3f twice.

The walking cases have a similar gap. When c.walking is set, the test taps a point 12 m ahead and waits half a second, and then goes straight on to the death. If that tap ever stopped reaching the ground, he would die standing still, and the case would silently repeat a standing one. Under the present lines a father with zero velocity goes through unnoticed. With the new check his speed of 0 is compared with 0.1 m/s and the case fails with a message saying that the tap did not set him walking.

For that check I read the velocity of the NavMeshAgent, which PlayerController exposes through agent(). I considered comparing positions before and after the wait, but displacement only shows that he moved at some point, while the case needs him to be moving when he dies. The velocity answers that directly. The agent's documentation says that it stays exactly still at rest, so a small threshold is enough, and I don't need to tie the test to his tuned walking speed.

Just before the death I also check that he hasn't already fallen and that the stack holds c.balls balls. The ball count matters because the loop calls DeStackOneObjFunc exactly c.balls times and relies on the last call emptying the pile. If he started with a different number, that loop would either leave him on a ball or knock at an empty pile, and a pose failure much later would be a poor clue. These are assertions rather than expectations, because the later measurements mean nothing once a precondition is false.

The last gap concerns the die flag. The opening comment promises that the figure stays down after the death sequence clears it, yet the test simply waits three seconds and measures. Whether the flag is clear by then depends on the sequence's own timing, which the test never looks at. If that timing grew, the measurement would be taken with the flag still set, and the promise would go untested without any sign of it.

I could assert that the flag is false at the end, but that would pin the length of the sequence, which isn't what this test is about. Instead I wait two seconds, assert fallen(), set HumanAnimController::die to false, and wait one more second before measuring. The order matters: fallen() is documented to mean that physics has his body and the die clip holds, so checking it first shows that the death was registered before the flag goes. Clearing a flag that the sequence has already cleared changes nothing.

The total wait after fellAt is still three seconds, now split as two plus one, so the final pose is measured at the same moment as before. I prefer that to a longer run, because later game-over steps could probably interfere with the scene. The three height limits and the check that the root stays within 0.3 m of fellAt keep their values.

What the test should pin down is a transition: an upright figure on the expected stack, moving when the case says so, becomes a registered death and then a measured figure on the floor that no longer depends on the flag. The documented behaviour of the controllers supports each of these conditions, so I expect the program to meet them as it stands; running all the cases still has to confirm that. The opening comment should also state the new preconditions, since they are now part of what the file guarantees.

@@ -2,6 +2,10 @@
 // every body part above the ground and his head no higher than a lying man's, and his body
 // stays where he fell (the camera follows the father's root, which stops there). The figure
 // stays down after the death sequence clears the die flag.
+//
+// Each case first shows that there is a death to look at: the figure has parts to measure, he
+// is upright on his full stack, and he is moving when the case kills him on his way. Without
+// that, a missing figure or one that lay there all along would pass for a fallen father.
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,7 +27,13 @@
 
 namespace {
 
+// The highest point of the figure is above this while he stands and under it once he lies.
+constexpr float kLyingHeight = 1.3f;
+// Metres per second: an agent at rest is exactly still, a walking one is well above this.
+constexpr float kWalkingSpeed = 0.1f;
+
 struct Extent {
+    int parts = 0;              // body parts measured; with none the heights mean nothing
     float lowestCentre = 1e9f;  // the lowest centre of any body part
     float lowest = 1e9f;        // the lowest point of any body part
     float highest = -1e9f;      // the highest point of any body part
@@ -33,6 +43,7 @@
     Extent e;
     for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>()) {
         const engine::Bounds b = r->worldBounds();
+        ++e.parts;
         e.lowestCentre = std::min(e.lowestCentre, b.center.y);
         e.lowest = std::min(e.lowest, b.min().y);
         e.highest = std::max(e.highest, b.max().y);
@@ -55,10 +66,18 @@
     o.startBalls = c.balls;
     PlayFixture p(o);
     p.Frames(30);  // settled on his stack
+    const Extent standing = FigureExtent(*p.model().gameObject());
+    ASSERT_GT(standing.parts, 0) << "the figure has no body parts to measure";
+    ASSERT_GT(standing.highest, kLyingHeight) << "he is not upright before he dies";
     if (c.walking) {
         p.TapAt(Vec3(0.0f, 0.0f, 12.0f));
         p.Seconds(0.5);
+        const Vec3 velocity = p.player().agent()->velocity();
+        ASSERT_GT(engine::Distance(velocity, Vec3(0.0f)), kWalkingSpeed) << "the tap did not set him walking";
     }
+    // Alive, and on as many balls as the case says (the last one knocked off has to kill him).
+    ASSERT_FALSE(p.model().fallen()) << "he died before the case killed him";
+    ASSERT_EQ(p.stack().ballCount(), c.balls);
     if (c.byLastBall) {
         for (int i = 0; i < c.balls; ++i) p.stack().DeStackOneObjFunc();
     } else {
@@ -66,14 +85,20 @@
     }
     p.Seconds(0.1);
     const Vec3 fellAt = p.FatherPosition();
-    p.Seconds(3.0);
+    p.Seconds(2.0);
+    ASSERT_TRUE(p.model().fallen()) << "his death was never registered";
+    // The death sequence clears the flag in its own time. Cleared here as well, it is certain
+    // to be off for the last second, and he has to be down without it.
+    HumanAnimController::die = false;
+    p.Seconds(1.0);
 
     const Extent e = FigureExtent(*p.model().gameObject());
+    ASSERT_GT(e.parts, 0) << "the figure is gone";
     // The floor's top is at height 0; the figure's parts are a few centimetres thick.
     EXPECT_GE(e.lowestCentre, 0.0f) << "a body part is buried in the floor";
     EXPECT_GE(e.lowest, -0.08f) << "the figure reaches into the floor";
     // Standing he is over 2 m tall; lying, his big head is the highest part.
-    EXPECT_LE(e.highest, 1.3f) << "he is not lying down";
+    EXPECT_LE(e.highest, kLyingHeight) << "he is not lying down (standing he reached " << standing.highest << ")";
     // His root (the camera's target) stopped where he fell, and the body is with it.
     EXPECT_LT(engine::Distance(p.FatherPosition(), fellAt), 0.3f);
     const Vec3 body = p.model().transform()->position();
